The window's title is set to the product name once at start-up and stays that way, so a player with the game in a window or in the task switcher can't tell what it is doing. The title should keep the product name first and add what is on show: the menu or result screen, the stage being played and whether it is paused, or the recorded stage being played back and whether it has ended. The title screen keeps the plain name. `window_properties()` reports the same title. A frame of play whose title is unchanged must not allocate for it or send the window a request.

Today the title is decided in `_set_config`, which puts `constants::PRODUCT_NAME` into `props.title` along with the size and the full-screen flag. `_update`, the per-frame task, switches scenes and runs play, but it does nothing about the title. A player who switches to another program with stage 3 paused sees the same words in the task switcher as on the title screen.

All the information is already in `Main`. `_current_scene` says which screen is up, `_session.world()` knows the stage in play and whether it is paused, and `_play_back` holds the replay with its set-up. What is missing is one place that turns this state into words and hands them to the window. `_update` is that place, because it runs every frame and already has a table with one row per `GameScene`.

I put the words into that table, as a caption beside each scene's entry function. The alternative is a call in every `_display_…` function, but that scatters one concern over a dozen functions and still misses pausing, which isn't a scene change. With a column in the table, whoever adds a scene writes its caption in the same row.

Some captions need a stage number, and the number has two sources. While the stage number is being announced, the stage to come is `_current_stage`, because the session may still hold the previous stage. In play, after a loss and after a cleared stage, I take the number from the play world, which keeps the last stage until another is set up. I avoid `_current_stage` there because the clear screen's entry probably advances it, and the title would then name the wrong stage. A small enum, `CaptionStage`, records in each row which source applies.

The dispatch needs a slight rearrangement. At present the table is searched only when the scene changes, whereas the title needs the row every frame. So I note whether a scene is being entered, set `_current_scene`, find the row, and then call the row's function if the scene is new or is `GAME_PLAY`. The play row's function is `_manage_game_flow`, the same call the present `else if` branch makes, so play still runs once per frame and the other scenes are still entered once.

I find the row before calling its function on purpose. An entry function or a frame of play may change `_current_scene` or `_next_scene`: `_initialize_status`, for example, resets the current scene to `RANKING`. If I looked the scene up afterwards, a return to the title could show a ranking caption for one frame. Holding the row keeps the title on the scene that actually ran in this frame.

The title is composed after the scene's function, not before it. A pause asked for between frames is taken by the world during that frame of play, so reading `is_paused()` afterwards puts the word into the title in the same frame. The paused suffix applies only to `GAME_PLAY`; otherwise a world left paused could mark a menu as paused.

Playback takes precedence over the scene. A recorded stage is also shown through the play scene, and calling it just "Stage 3" would suggest a live game. When `_play_back` is set, the title names the recorded stage from its set-up and adds that the replay has ended once `_has_played_back` is true. This relies on the reader staying in place after the last frame, which is probably so, since the public `is_playing_back()` asks only whether it is there, but it still has to be checked.

Cost matters because this runs in every frame of play, and the header says of the status panel's text that a frame of play allocates nothing for it. Building a `std::string` each frame would break that intention for any name longer than the small-string buffer. So `WindowTitle` composes into a fixed array of 160 characters, using `std::to_chars` for the number, and only a title that really differs is copied into a string.

The comparison is made against the window's own `get_properties().title`. That avoids storing a second copy of the title, which could drift from the real one, and it needs no new field in the class. It depends on the window recording a title it was asked for, which its interface promises as what has been applied so far. The request sets only the title, and properties left unset stay as they are, so the cursor, size and icon are untouched.

Take stage 3 paused by the player. Under the present lines the title is the value of `constants::PRODUCT_NAME`, and it stays so after any number of frames. With the new lines it is that name followed by " - Stage 3 (paused)". When play resumes, the next title ends in " - Stage 3", and the frames after that make no request because the text matches.

The title screen is the second example. Its caption is empty, so nothing is appended, not even the dash. On the first frame the composed text equals what `_set_config` already asked for and no request is made. A caller that reads the title right after start-up, or on the title screen, gets exactly what it gets today.

Without a window, `_app.win()` is null and the whole step is skipped, so None mode does no extra work beyond finding the row each frame. In Virtual mode the window object exists and takes the title, which makes the feature testable without a display. If a text ever outgrew the buffer it would be cut at 160 characters, which is far more than the captions need.

A test should step a virtual game and read `window_properties()->title`: the plain name on the title screen, the stage number in play, the paused suffix appearing and going again, and the replay wording when a recorded stage is given, including its end. It should also check that `cursor_hidden` is still true in play after the title has changed. Existing checks on play hashes should be unaffected, since the new code only reads the world.

@@ -1,7 +1,12 @@
-// Start-up of the game in its fixed order, the per-frame task and the scene dispatch.
+// Start-up of the game in its fixed order, the per-frame task, the scene dispatch and the window's
+// title.
 #include "app/main.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/required_files.h"
 #include "play/constants.h"
@@ -30,6 +35,66 @@
 #include "screens/title_screen.h"
 #include "screens/version_screen.h"
 
+namespace {
+
+// The stage whose number follows a scene's caption in the window's title: none, the one about to
+// start, or the one in play (or played last).
+enum class CaptionStage { NONE, UPCOMING, PLAYED };
+
+// The window's title: the game's name, then what is on show. It is composed every frame, so it
+// lives in a fixed buffer and allocates nothing; what doesn't fit is left out.
+class WindowTitle {
+ public:
+  WindowTitle() { add(constants::PRODUCT_NAME); }
+
+  void add(std::string_view words) {
+    const size_t taken = std::min(words.size(), _text.size() - _length);
+    std::copy_n(words.data(), taken, _text.data() + _length);
+    _length += taken;
+  }
+
+  void add_number(int number) {
+    const auto [end, error] = std::to_chars(_text.data() + _length, _text.data() + _text.size(), number);
+    if (error == std::errc()) _length = size_t(end - _text.data());
+  }
+
+  std::string_view text() const { return {_text.data(), _length}; }
+
+ private:
+  std::array<char, 160> _text{};
+  size_t _length = 0;
+};
+
+// An empty caption leaves the game's name alone.
+void add_scene_caption(WindowTitle& title, std::string_view caption, std::optional<int> stage,
+                       bool is_paused) {
+  if (caption.empty()) return;
+  title.add(" - ");
+  title.add(caption);
+  if (stage) {
+    title.add(" ");
+    title.add_number(*stage);
+  }
+  if (is_paused) title.add(" (paused)");
+}
+
+void add_replay_caption(WindowTitle& title, const ReplayReader& replay, bool has_ended) {
+  title.add(" - Replay of stage ");
+  title.add_number(replay.setup().stage.stage);
+  if (has_ended) title.add(" (ended)");
+}
+
+// Asks the window for the title only when it has another one.
+void show_window_title(engine::GraphicsWindow& win, const WindowTitle& title) {
+  const std::optional<std::string>& current = win.get_properties().title;
+  if (current && *current == title.text()) return;
+  engine::WindowProperties props;
+  props.title = std::string(title.text());
+  win.request_properties(props);
+}
+
+}  // namespace
+
 // Steps run in a fixed order: the window's settings first, then the check that the required files
 // exist (pictures of the screens only when there is a window), then fonts, sounds, saves, screens
 // and the world. Each later step can rely on the earlier ones.
@@ -89,6 +154,7 @@
   }
   if (_app.win() != nullptr) {
     engine::WindowProperties props;
+    // The name alone for now; `_update` adds what is on show.
     props.title = constants::PRODUCT_NAME;
     // Full screen at the display's size, unless the player asked for a window.
     const engine::WindowStart& start = _app.get_window_start();
@@ -150,36 +216,56 @@
   struct SceneEntry {
     GameScene scene;
     void (Main::*enter)();
+    // What the window's title says of the scene (empty: nothing), and the stage it numbers.
+    const char* caption;
+    CaptionStage stage = CaptionStage::NONE;
   };
   // A scene missing from this table would be switched to without anything being entered; every
   // GameScene value has a row.
   static constexpr SceneEntry SCENE_ENTRIES[] = {
-      {GameScene::TITLE, &Main::_display_title_screen},
-      {GameScene::VERSION, &Main::_display_version_screen},
-      {GameScene::GAME_MODE_SELECTION, &Main::_display_game_mode_screen},
-      {GameScene::SAVED_DATA_SELECTION, &Main::_display_data_selection_screen},
-      {GameScene::RANKING_FROM_TITLE, &Main::_display_ranking_screen_from_title},
-      {GameScene::STAGE_NUMBER_DISPLAY, &Main::_display_stage_number_screen},
-      {GameScene::GAME_PLAY, &Main::_manage_game_flow},
-      {GameScene::GAME_OVER, &Main::_display_game_over_screen},
-      {GameScene::NAME_INPUT, &Main::_display_name_input_screen},
-      {GameScene::STAGE_CLEARED, &Main::_display_stage_clear_screen},
-      {GameScene::ALL_STAGES_CLEARED, &Main::_display_completed_screen},
-      {GameScene::RANKING, &Main::_display_ranking_screen},
+      {GameScene::TITLE, &Main::_display_title_screen, ""},
+      {GameScene::VERSION, &Main::_display_version_screen, "Version"},
+      {GameScene::GAME_MODE_SELECTION, &Main::_display_game_mode_screen, "Game mode"},
+      {GameScene::SAVED_DATA_SELECTION, &Main::_display_data_selection_screen, "Saved games"},
+      {GameScene::RANKING_FROM_TITLE, &Main::_display_ranking_screen_from_title, "Ranking"},
+      {GameScene::STAGE_NUMBER_DISPLAY, &Main::_display_stage_number_screen, "Stage", CaptionStage::UPCOMING},
+      {GameScene::GAME_PLAY, &Main::_manage_game_flow, "Stage", CaptionStage::PLAYED},
+      {GameScene::GAME_OVER, &Main::_display_game_over_screen, "Game over at stage", CaptionStage::PLAYED},
+      {GameScene::NAME_INPUT, &Main::_display_name_input_screen, "Name entry"},
+      {GameScene::STAGE_CLEARED, &Main::_display_stage_clear_screen, "Cleared stage", CaptionStage::PLAYED},
+      {GameScene::ALL_STAGES_CLEARED, &Main::_display_completed_screen, "All stages cleared"},
+      {GameScene::RANKING, &Main::_display_ranking_screen, "Ranking"},
   };
   // Entry runs once, on the first frame after `_next_scene` changes; a scene requested during
   // entry is entered on the following frame. Play's entry is itself its first frame, so that frame
   // is never played twice.
-  if (_next_scene != _current_scene) {
-    _current_scene = _next_scene;
-    for (const SceneEntry& entry : SCENE_ENTRIES) {
-      if (entry.scene == _current_scene) {
-        (this->*entry.enter)();
-        break;
-      }
+  const bool is_entering = _next_scene != _current_scene;
+  _current_scene = _next_scene;
+  // Found before it is run: the scene's own code may already ask for another scene.
+  const SceneEntry* shown = nullptr;
+  for (const SceneEntry& entry : SCENE_ENTRIES) {
+    if (entry.scene == _current_scene) {
+      shown = &entry;
+      break;
     }
-  } else if (_current_scene == GameScene::GAME_PLAY) {
-    _manage_game_flow();
+  }
+  if (shown == nullptr) return engine::TaskResult::CONTINUE;
+  const bool is_play = shown->scene == GameScene::GAME_PLAY;
+  if (is_entering || is_play) (this->*shown->enter)();
+
+  // The title comes last, so that a pause taken in this frame is in it at once.
+  if (_app.win() != nullptr) {
+    WindowTitle title;
+    if (_play_back) {
+      add_replay_caption(title, *_play_back, _has_played_back);
+    } else {
+      const PlayWorld& world = _session.world();
+      std::optional<int> stage;
+      if (shown->stage == CaptionStage::UPCOMING) stage = _current_stage;
+      if (shown->stage == CaptionStage::PLAYED) stage = world.stage();
+      add_scene_caption(title, shown->caption, stage, is_play && world.is_paused());
+    }
+    show_window_title(*_app.win(), title);
   }
   // The task always continues; the game ends through `user_exit`, not by removing it.
   return engine::TaskResult::CONTINUE;
@@ -228,6 +314,7 @@
 
 double Main::aspect_ratio() const { return _app.win() != nullptr ? _app.win()->get_aspect_ratio() : 1.0; }
 
+// The title among them follows what is on show, as `_update` last asked for it.
 const engine::WindowProperties* Main::window_properties() const {
   return _app.win() != nullptr ? &_app.win()->get_properties() : nullptr;
 }
